Several scanner manager tests run a capture whose time limit is set to 0. If such a capture fails to end, the test does not simply fail. It waits without bound, so the fixture's clean-up is not reached and the later tests do not run. In these tests, an overdue capture should count as an ordinary failure after about five seconds, and the test should then move on to its clean-up. Please also cover that aborting the capture on one scanner leaves an unlimited capture on another scanner running until that one is aborted itself.

Four tests set parameter 201 to 0, which means no time limit, and then run a capture. Three of them start it with std::async: the abort test, the unplug test and the shutdown test. The fourth, where a board stops answering, calls CaptureImage directly on the test's own thread. In each of them the capture can end only if the manager does the thing under test, and that is exactly what may be broken when the test is needed.

The three std::async tests look bounded, because they check wait_for with five seconds before they call get. The bound does not hold on the failing path, however. A future returned by std::async with std::launch::async waits in its destructor until the call has finished. When ASSERT_EQ on wait_for fails, it returns from the test body, the future is destroyed, and the destructor waits for a capture that has no limit.

The same happens earlier in the abort test. Suppose IsCapturing never reports 1 while the capture is polling. WaitUntil gives up after its default of 5000 ms, ASSERT_TRUE fails and the body returns before AbortCapture is called. The capture still has limit 0, so the future's destructor blocks. The failure text has been produced, but the process stays there.

The board test has no bound at all. It scripts a blank frame followed by a stop and expects -212 from a direct CaptureImage call. If the manager retried a silent board in the way it retries a silent camera, the call would not return, and no expectation would fail. The only sign would be a test run that stands still.

What is missing is a way to give up on a capture without waiting for it. The fixture already has the right clean-up: TearDown calls UninitScanners, which aborts running captures before the callback and the message hook are removed. The test body therefore only has to return. I want a small helper class, BackgroundCapture, that starts the call and offers a bounded wait for its status.

I build it on std::packaged_task with a detached std::thread. The future of a packaged_task does not wait in its destructor, so leaving the test body costs nothing. The lambda copies the handle and nothing else, and the task owns its shared state. The thread can therefore outlive both the helper object and the test body without touching a dead local variable. An exception thrown by the call would still be stored and rethrown by get, as with std::async.

The obvious alternative is to keep std::async and call AbortCapture in a destructor of the helper. I reject it for two reasons. If the abort itself is broken, the future would still block. There is also a race: when the thread has not yet entered CaptureImage, the abort finds nothing to stop, and the unlimited capture starts afterwards. With the detached thread, a late capture meets a manager that has probably been shut down already and gets a refusal for its handle.

Result returns std::optional<int>. It holds the status when the capture has ended within the limit and is empty otherwise. This folds the two present checks into one comparison without losing either. When the capture ends as expected, Result holds -212 and EXPECT_EQ against -212 passes. When the capture is still running after 5000 ms, Result is std::nullopt, which does not equal -212, so the expectation fails and the body goes on.

I keep the result in a std::shared_future, so that Result may be called more than once. That matters for the new case, which first asks whether a capture is still going and later asks for its final status. With a plain std::future, a second get after a first successful one would be an error, and the helper would need a rule about calling it only once.

The abort and shutdown tests both poll IsCapturing until it returns 0 and reports 1. The new case needs the same wait twice, so I move it into the helper as WaitUntilRunning. The condition and the default limit of WaitUntil stay as they are. The unplug test keeps its own wait on FramesRequested, because it needs proof that the capture has reached the sensor, which is more than the running flag says.

One detail in the abort test needs care. Today the variable running is 1 after the wait, so the final EXPECT_EQ(running, 0) proves that IsCapturing wrote a 0. Once the polling moves into the helper, a variable that starts at 0 would pass even if nothing were written. I therefore declare it just before the last check and start it at 1, which keeps that check as strong as it is now.

The new case uses a camera at index 0 and a board at index 1, both with limit 0, and waits until both captures run. After AbortCapture on the camera, the camera's capture must give -212. The board's Result with a limit of 100 ms must be empty, and IsCapturing on the board must still report 1. Then the board is aborted and must give -212 too. The expectation follows from each sensor having its own abort event, and the shutdown test already runs a camera and a board capture side by side.

The 100 ms are there to give a stray abort time to show, since a check made at once could pass before the board's capture notices it. The pause cannot make a correct manager fail, because the board delivers only blank images and has no time limit. Every other wait keeps the five seconds used today, so a passing run takes about as long as before, apart from that short pause.

There is a limit to what this achieves. If a capture ignores every abort, UninitScanners probably waits for it, and then the clean-up blocks instead of the test body. A test cannot solve that without leaving a live capture behind in the manager. The more likely faults, such as a running flag that is never set, an abort that misses its capture or a board that is retried, now end in a normal failure, and the tests that follow get their turn.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <thread>
 
 using namespace scannertest;
 using simscanner::BlankShot;
@@ -29,6 +31,41 @@
     }
     return library;
 }
+
+// One CaptureImage call on a thread of its own, for captures that may never end by themselves. The
+// future comes from a packaged_task and the thread is detached: unlike the future of std::async, this
+// one does not wait for the call in its destructor. A test that gives up on a capture so still
+// reaches TearDown, where UninitScanners aborts it.
+class BackgroundCapture {
+  public:
+    explicit BackgroundCapture(ScannerHandle h) : handle_(h) {
+        // The thread gets a copy of the handle and nothing else, because it may outlive this object
+        // and the test body.
+        std::packaged_task<int()> task([h] { return CaptureImage(h); });
+        result_ = task.get_future().share();
+        std::thread(std::move(task)).detach();
+    }
+    // Waits until the manager reports the capture as running; false when the limit of WaitUntil
+    // passes first.
+    bool WaitUntilRunning() const {
+        return WaitUntil([this] {
+            int running = 0;
+            return IsCapturing(handle_, &running) == 0 && running == 1;
+        });
+    }
+    // The status of the capture, or nothing when it has not ended within the limit. May be called
+    // again, so a test can first see that a capture goes on and later ask how it ended.
+    std::optional<int> Result(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) const {
+        if (result_.wait_for(limit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result_.get();
+    }
+
+  private:
+    ScannerHandle handle_;
+    std::shared_future<int> result_;
+};
 
 TEST_F(ScannerManagerTest, InitOpensCamerasThenBoardsThenLibraryScanners) {
     // The devices are added in the reverse of the expected order of kinds, so the order found
@@ -301,21 +338,46 @@
     ScannerHandle h = Handle(0);
     // 0 means no time limit, so nothing but the abort can end the capture.
     Set(h, 201, 0);
-    auto capture = std::async(std::launch::async, [h] { return CaptureImage(h); });
-    int running = 0;
+    BackgroundCapture capture(h);
     // The abort must meet a capture that is already running, and the second capture must find the
     // scanner busy, so the test waits for the running flag first.
-    ASSERT_TRUE(WaitUntil([&] { return IsCapturing(h, &running) == 0 && running == 1; }));
+    ASSERT_TRUE(capture.WaitUntilRunning());
     EXPECT_EQ(CaptureImage(h), -211);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AbortCapture(h), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)); // returns at once
-    ASSERT_EQ(capture.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // An aborted capture returns the same -212 as one that timed out; the status alone does not
     // tell them apart.
-    EXPECT_EQ(capture.get(), -212);
+    EXPECT_EQ(capture.Result(), -212);
+    // Starts at 1, so the 0 found afterwards was written by IsCapturing.
+    int running = 1;
     EXPECT_EQ(IsCapturing(h, &running), 0);
     EXPECT_EQ(running, 0);
+}
+
+// An abort belongs to one scanner: the capture on the other one goes on until its own abort.
+TEST_F(ScannerManagerTest, AbortLeavesTheCaptureOfAnotherScannerRunning) {
+    backend->AddCamera("CAM-0", 1);
+    backend->AddEzUsbBoard("BOARD-0");
+    ASSERT_EQ(InitScanners(), 0);
+    ScannerHandle camera = Handle(0);
+    ScannerHandle board = Handle(1);
+    // Without time limits, neither capture can end before it is aborted.
+    Set(camera, 201, 0);
+    Set(board, 201, 0);
+    BackgroundCapture onCamera(camera);
+    BackgroundCapture onBoard(board);
+    ASSERT_TRUE(onCamera.WaitUntilRunning());
+    ASSERT_TRUE(onBoard.WaitUntilRunning());
+    EXPECT_EQ(AbortCapture(camera), 0);
+    EXPECT_EQ(onCamera.Result(), -212);
+    // The short wait gives an abort that went to the wrong scanner time to show.
+    EXPECT_FALSE(onBoard.Result(std::chrono::milliseconds(100)).has_value());
+    int running = 0;
+    EXPECT_EQ(IsCapturing(board, &running), 0);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(AbortCapture(board), 0);
+    EXPECT_EQ(onBoard.Result(), -212);
 }
 
 TEST_F(ScannerManagerTest, AnImageOfAnotherSizeKeepsTheBuffer) {
@@ -414,7 +476,10 @@
     // The blank frame keeps the capture going, so the board falls silent in the middle of it. A
     // silent camera, by contrast, is asked again until the time limit.
     board->script().Set({BlankShot(), simscanner::StopShot()});
-    EXPECT_EQ(CaptureImage(h), -212);
+    // On a thread of its own, so a board that is asked again for ever fails the test and does not
+    // hang it.
+    BackgroundCapture capture(h);
+    EXPECT_EQ(capture.Result(), -212);
 }
 
 TEST_F(ScannerManagerTest, ACameraThatStopsAnsweringIsRetriedUntilTheTimeout) {
@@ -535,13 +600,12 @@
     ScannerHandle h = Handle(0);
     // Without a time limit, the end of the capture can come only from the unplugging.
     Set(h, 201, 0);
-    auto capture = std::async(std::launch::async, [h] { return CaptureImage(h); });
+    BackgroundCapture capture(h);
     // A requested frame proves that the capture is at work inside the sensor, which is the moment
     // when removing it matters.
     ASSERT_TRUE(WaitUntil([&] { return camera->FramesRequested() > 0; }));
     backend->UnplugCamera(camera->identifier());
-    ASSERT_EQ(capture.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(capture.get(), -212);
+    EXPECT_EQ(capture.Result(), -212);
     // The event is awaited before counting, since the removal is reported from another thread.
     ASSERT_TRUE(log.WaitEvents(1));
     EXPECT_EQ(Count(), 0);
@@ -551,26 +615,23 @@
     auto camera = backend->AddCamera("CAM-0", 1);
     backend->AddEzUsbBoard("BOARD-0");
     ASSERT_EQ(InitScanners(), 0);
-    std::vector<std::future<int>> captures;
+    std::vector<BackgroundCapture> captures;
     // Index 0 is the camera and index 1 the board, so both kinds of capture are covered.
     for (int i = 0; i < 2; ++i) {
         ScannerHandle h = Handle(i);
         Set(h, 201, 0);
-        captures.push_back(std::async(std::launch::async, [h] { return CaptureImage(h); }));
-    }
-    int running = 0;
+        captures.emplace_back(h);
+    }
     // Both captures must be running before the shutdown; one that started later would be refused
     // and not aborted.
-    for (int i = 0; i < 2; ++i) {
-        ScannerHandle h = Handle(i);
-        ASSERT_TRUE(WaitUntil([&] { return IsCapturing(h, &running) == 0 && running == 1; }));
+    for (const BackgroundCapture& capture : captures) {
+        ASSERT_TRUE(capture.WaitUntilRunning());
     }
     // Returns 0 although two captures without a limit are running, so it has to end them itself
     // before the scanners go.
     EXPECT_EQ(UninitScanners(), 0);
-    for (auto& capture : captures) {
-        ASSERT_EQ(capture.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(capture.get(), -212);
+    for (const BackgroundCapture& capture : captures) {
+        EXPECT_EQ(capture.Result(), -212);
     }
     EXPECT_EQ(Count(), 0);
 }
